The desktop demo tests for keyboard and gamepad input lean on the keyboard. When the game is left for the menu or ends, Right is held on the key, so nothing pins the pad's Right held through those changes or through a death, or pressed in the menu before PLAY. Key auto-repeat, a tap in the opposite direction on the other device, and a focus loss with just the key held also need cases. Escape and Left pressed while the runner is down are checked for a late release alone; cover an early release and a focus loss too, and show that BRAKE works afterwards.

The first test is a table of rows. Each row is a list of moves, and each move names the push the runner must show after it. The rows that cross a change of game begin with the keyboard: the menu row and the game-over row both start with `keyDown(kOisRight)`. The pad appears in the menu row only after PLAY, when the key is already stale. So the table shows how an old key press is forgotten, but for those two changes it does not show the same for an old pad press.

That matters because the two devices are tracked differently. `KeyRouter` remembers every held key and what its press did, while `GamepadRouter` holds only a reference to its sink. A stale pad press must therefore be forgotten by the input hub, or go away with it, and nothing in the pad router helps. A fault there could leave every keyboard row green while a new life started with the runner pushed by the pad.

I add the pad's counterparts of the key rows. For a death, the push after each move is 1 with the pad down, 0 after the restart, 0 after the late release, 1 on the next press and 0 at the end. A second row presses the key after the restart and lets the pad go late, which must leave the key's push at 1. The hub's contract supports both: its actions are held per source, and its reset forgets the held moves while keeping only the stick's position.

The menu row and the game-over row get pad versions too. In the menu the pad's release happens when no field exists, so the move expects `kNoRunner`, and the game that PLAY starts must begin at 0. On the game-over screen the release is also expected to leave `kNoRunner`, and R must bring back a runner with push 0. In both cases the next pad press gives 1 and its release gives 0, so a row cannot pass merely because the pad has stopped working.

These rows need the same walks as the key rows. Today the way to the menu is an inline lambda with four key calls and a frame loop, and the R step is a single chained expression. I would rather not have two copies of each, so I move them into the fixture as `leaveForMenu` and `playAgain`, next to `dieAndRestart`. The key rows use them as well. `leaveForMenu` keeps the same keys, the same limit of 120 frames and the same result.

`playAgain` is slightly stricter than the lambda it replaces. The present expression ends in `true` whatever happened, so a missing runner shows up only as a push of infinity instead of 0. With the helper answering `character() != nullptr`, the row stops at the move that failed and names it. A passing game gives the same result as before, because the expected push of 0 already requires a live runner.

I considered generating every row from a pair of devices, so that each scenario would run once in each role. It would be shorter, but some moves have no twin: auto-repeat and a focus loss belong to the keyboard, and BRAKE belongs to its Left key. The generator would need exceptions, and a failure would no longer read as a plain sequence. Explicit rows fit the table better.

Auto-repeat gets two rows. In the simple one a second press without a release leaves the push at 1, and one release brings it to 0, which catches any counting of presses. In the other the repeat arrives after a death. The router still has the key down, so the repeat must be ignored and the new life must stay at 0. Only a real release followed by a new press gives 1.

The opposite taps cover two different actions held at once. With the key's Right held, a tap on the pad's left must leave 1. With the pad's left held, a tap on the key's Right must leave -1. I check the push only after each tap has ended. The value while both are held is probably 0, from the way the hub describes its sum of held moves, but these rows are about one release not cancelling the other direction, so I do not pin it.

The focus-loss row already in the table has both devices held. I add the plain case, with just the key held. The push goes from 1 to 0 at `endHeldKeys`, the release that comes later changes nothing, and the next press gives 1 again. `KeyRouter` promises that the next press is routed again, and a key left dead by the focus loss, even after its release, would fail on exactly that move.

A press made in the menu gets its own test, because it also checks what the router answers. `buttonPressed` must return false while `field()` is null, and the menu must stay on the same screen. If Right is then held through PLAY, the push is 0, and the late release leaves it at 0. A fresh press must return true and give 1. A row of the table could not hold this, since the loop calls `play()` before the first move.

In the second test a key is pressed while the runner is down and let go only after `untilLive()` and 30 more frames. That is one of three ways the press can end. I give each row a moment for it: once the runner runs, while it is still down, or after the window lost the keyboard. For the early release I first assert that `character()` is still null, because otherwise the case could turn into an ordinary press without anyone noticing. After a focus loss the real release still arrives later, and it must do nothing.

As an example, take Left let go while the runner is down. The present rows never exercise that order. In the new one, `press` runs 2 frames, the runner is confirmed down, `release` runs 2 more, and then the wait for the new life begins. The existing checks follow unchanged: still in the game, same screen, not paused, BRAKE not selected. I keep the test's name, since in every row the key is let go after a press made while the buttons were off.

The present ending proves only that Escape pauses afterwards; for Left it stops once BRAKE shows no press. A BRAKE left disabled for good would pass that. I therefore press Left once more and expect `isSelected()` to be true, then release it and expect false. The BRAKE check sits before the Escape one, and each runs only for its own key. Timing is the main risk in a game run like this, but the added presses cost only a few frames after a point where the runner is already required to be alive.

@@ -85,6 +85,27 @@
         for (QZPObjectButton* button : overlay->buttons())
             if (button->model() && button->model()->name() == name) return button;
         return nullptr;
+    }
+
+    // The game left for the menu through the pause screen (Escape, M).
+    bool leaveForMenu()
+    {
+        press(kOisEscape);
+        release(kOisEscape);
+        press(kOisM);
+        release(kOisM);
+        for (int frame = 0; frame < 120 && field(); ++frame) step(1);
+        return field() == nullptr;
+    }
+
+    // R on the game-over screen: a new game, the runner running.
+    bool playAgain()
+    {
+        press(kOisR);
+        release(kOisR);
+        untilLive();
+        step(10);
+        return character() != nullptr;
     }
 
     // A life lost on spikes and the runner back.
@@ -135,6 +156,18 @@
           {"key down", keyDown(kOisRight), 1},
           {"key up", keyUp(kOisRight), 1},
           {"pad up", padUp(kPadRight), 0}}},
+        {"Right held until the keyboard repeats its press: one release ends the push",
+         {{"key down", keyDown(kOisRight), 1},
+          {"key down repeated", keyDown(kOisRight), 1},
+          {"key up", keyUp(kOisRight), 0}}},
+        {"Right held on the key, the pad's left tapped: the push is back after the tap",
+         {{"key down", keyDown(kOisRight), 1},
+          {"pad left down and up", [](T& t) { return t.padDown(kPadLeft), t.padUp(kPadLeft), true; }, 1},
+          {"key up", keyUp(kOisRight), 0}}},
+        {"the pad's left held, Right tapped on the key: the runner runs back again after the tap",
+         {{"pad left down", padDown(kPadLeft), -1},
+          {"key down and up", [](T& t) { return t.press(kOisRight), t.release(kOisRight), true; }, -1},
+          {"pad left up", padUp(kPadLeft), 0}}},
         {"the pad's left runs the runner back and leaves BRAKE as it is",
          {{"pad left down", padDown(kPadLeft), -1},
           {"BRAKE not pressed", [](T&) { return hudButton("Brake") && !hudButton("Brake")->isSelected(); }, -1},
@@ -151,21 +184,41 @@
           {"pad down", padDown(kPadRight), 1},
           {"key up", keyUp(kOisRight), 1},
           {"pad up", padUp(kPadRight), 0}}},
+        {"Right held through a death and the restart, then repeated by the keyboard: the new life stays unpushed",
+         {{"key down", keyDown(kOisRight), 1},
+          {"death and restart", [](T&) { return dieAndRestart(); }, 0},
+          {"key down repeated", keyDown(kOisRight), 0},
+          {"key up", keyUp(kOisRight), 0},
+          {"key down again", keyDown(kOisRight), 1},
+          {"key up again", keyUp(kOisRight), 0}}},
+        {"the pad's Right held through a death and the restart: the new life starts unpushed, its next press pushes",
+         {{"pad down", padDown(kPadRight), 1},
+          {"death and restart", [](T&) { return dieAndRestart(); }, 0},
+          {"pad up", padUp(kPadRight), 0},
+          {"pad down again", padDown(kPadRight), 1},
+          {"pad up again", padUp(kPadRight), 0}}},
+        {"the pad's Right held through a death and the restart, then the key: the pad's late release leaves the key's push",
+         {{"pad down", padDown(kPadRight), 1},
+          {"death and restart", [](T&) { return dieAndRestart(); }, 0},
+          {"key down", keyDown(kOisRight), 1},
+          {"pad up", padUp(kPadRight), 1},
+          {"key up", keyUp(kOisRight), 0}}},
         {"Right held into the pause screen and let go there: resumed, the runner is not pushed",
          {{"key down", keyDown(kOisRight), 1},
           {"Escape: paused", [](T& t) { return t.press(kOisEscape), t.release(kOisEscape), field()->isPaused(); }, 1},
           {"key up on the pause screen", keyUp(kOisRight), 0},
           {"Escape: resumed",
            [](T& t) { return t.press(kOisEscape), t.release(kOisEscape), step(10), !field()->isPaused(); }, 0}}},
+        {"the pad's Right held while the game is left for the menu and let go there, PLAY starts another",
+         {{"pad down", padDown(kPadRight), 1},
+          {"Escape, M: the menu", [](T& t) { return t.leaveForMenu(); }, kNoRunner},
+          {"pad up in the menu", padUp(kPadRight), kNoRunner},
+          {"PLAY", [](T& t) { return t.play(); }, 0},
+          {"pad down again", padDown(kPadRight), 1},
+          {"pad up again", padUp(kPadRight), 0}}},
         {"Right held while the game is left for the menu and PLAY starts another, the pad's Right on it",
          {{"key down", keyDown(kOisRight), 1},
-          {"Escape, M: the menu",
-           [](T& t) {
-               t.press(kOisEscape), t.release(kOisEscape), t.press(kOisM), t.release(kOisM);
-               for (int frame = 0; frame < 120 && field(); ++frame) step(1);
-               return field() == nullptr;
-           },
-           kNoRunner},
+          {"Escape, M: the menu", [](T& t) { return t.leaveForMenu(); }, kNoRunner},
           {"PLAY", [](T& t) { return t.play(); }, 0},
           {"pad down", padDown(kPadRight), 1},
           {"the key's late release", keyUp(kOisRight), 1},
@@ -174,9 +227,22 @@
          {{"key down", keyDown(kOisRight), 1},
           {"three lives lost", [](T&) { return untilGameOver(), uiKey() == "QZPScreenGameOver"; }, kNoRunner},
           {"key up on the game-over screen", keyUp(kOisRight), kNoRunner},
-          {"R: a new game", [](T& t) { return t.press(kOisR), t.release(kOisR), untilLive(), step(10), true; }, 0},
+          {"R: a new game", [](T& t) { return t.playAgain(); }, 0},
           {"key down", keyDown(kOisRight), 1},
           {"key up", keyUp(kOisRight), 0}}},
+        {"the pad's Right held until the game is over, let go on the game-over screen, R plays again",
+         {{"pad down", padDown(kPadRight), 1},
+          {"three lives lost", [](T&) { return untilGameOver(), uiKey() == "QZPScreenGameOver"; }, kNoRunner},
+          {"pad up on the game-over screen", padUp(kPadRight), kNoRunner},
+          {"R: a new game", [](T& t) { return t.playAgain(); }, 0},
+          {"pad down again", padDown(kPadRight), 1},
+          {"pad up again", padUp(kPadRight), 0}}},
+        {"Right on the key alone, a focus loss: the push ends there, the key's next press pushes",
+         {{"key down", keyDown(kOisRight), 1},
+          {"focus lost", [](T& t) { return t.keys.endHeldKeys(), step(2), true; }, 0},
+          {"key up", keyUp(kOisRight), 0},
+          {"key down again", keyDown(kOisRight), 1},
+          {"key up again", keyUp(kOisRight), 0}}},
         {"Right on the key and the pad, a focus loss: the pad pushes on until its own release",
          {{"key down", keyDown(kOisRight), 1},
           {"pad down", padDown(kPadRight), 1},
@@ -197,15 +263,49 @@
     }
 }
 
+// The pad's buttons go to a game field only: Right pressed in the menu is
+// dropped, and held on into the game that PLAY starts it does not push the
+// runner; its next press does.
+TEST_F(DemoKeysAndGamepad, ThePadsRightPressedInTheMenuDoesNotPushTheRunner)
+{
+    ASSERT_TRUE(openMenu(0));
+    step(30);
+    ASSERT_EQ(field(), nullptr);
+    const std::string menu = uiKey();
+    EXPECT_FALSE(pad.buttonPressed(kPadRight)) << "no game field takes it";
+    step(2);
+    EXPECT_EQ(uiKey(), menu) << "no other screen";
+    ASSERT_TRUE(play());
+    EXPECT_EQ(push(), 0.0f) << "held since the menu";
+    padUp(kPadRight);
+    EXPECT_EQ(push(), 0.0f) << "the late release";
+    EXPECT_TRUE(pad.buttonPressed(kPadRight)) << "the game field takes it";
+    step(2);
+    EXPECT_EQ(push(), 1.0f);
+    EXPECT_TRUE(pad.buttonReleased(kPadRight));
+    step(2);
+    EXPECT_EQ(push(), 0.0f);
+}
+
 // While the runner is down the game's buttons are off: Escape (pause) and
-// Left (BRAKE) pressed then and let go once the runner runs again do
-// nothing; afterwards Escape pauses again.
+// Left (BRAKE) pressed then do nothing, whether the key goes up once the
+// runner runs again, while it is still down, or after a focus loss;
+// afterwards Escape pauses and Left holds BRAKE again.
 TEST_F(DemoKeysAndGamepad, AKeyPressedWhileTheButtonsAreOffDoesNothingWhenLetGoLater)
 {
+    enum class LetGo { OnceRunning, WhileDown, AfterFocusLoss };
     const struct {
         int oisKey;
+        LetGo letGo;
         const char* name;
-    } rows[] = {{kOisEscape, "Escape"}, {kOisLeft, "Left"}};
+    } rows[] = {
+        {kOisEscape, LetGo::OnceRunning, "Escape, let go once the runner runs"},
+        {kOisEscape, LetGo::WhileDown, "Escape, let go while the runner is down"},
+        {kOisEscape, LetGo::AfterFocusLoss, "Escape, let go after a focus loss"},
+        {kOisLeft, LetGo::OnceRunning, "Left, let go once the runner runs"},
+        {kOisLeft, LetGo::WhileDown, "Left, let go while the runner is down"},
+        {kOisLeft, LetGo::AfterFocusLoss, "Left, let go after a focus loss"},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TearDown();
@@ -216,12 +316,18 @@
         dieOnSpikes();
         ASSERT_FALSE(field()->inputController()->hasLiveCharacter());
         press(row.oisKey);
+        if (row.letGo == LetGo::WhileDown) {
+            ASSERT_EQ(character(), nullptr) << "still down when the key goes up";
+            release(row.oisKey);
+        } else if (row.letGo == LetGo::AfterFocusLoss) {
+            keys.endHeldKeys();
+        }
         untilLive();
         step(30);
         ASSERT_NE(character(), nullptr);
         QZPObjectButton* brake = hudButton("Brake");
         ASSERT_NE(brake, nullptr);
-        release(row.oisKey);
+        if (row.letGo != LetGo::WhileDown) release(row.oisKey);
         step(30);
         EXPECT_NE(field(), nullptr) << "still in the game";
         EXPECT_EQ(uiKey(), playing) << "no other screen";
@@ -230,6 +336,12 @@
         }
         EXPECT_NE(push(), kNoRunner) << "the runner runs on";
         EXPECT_FALSE(brake->isSelected()) << "BRAKE shows no press";
+        if (row.oisKey == kOisLeft && field()) {
+            press(kOisLeft);
+            EXPECT_TRUE(brake->isSelected()) << "Left holds BRAKE once the runner runs";
+            release(kOisLeft);
+            EXPECT_FALSE(brake->isSelected()) << "and lets go of it";
+        }
         if (row.oisKey == kOisEscape && field()) {
             press(kOisEscape);
             release(kOisEscape);
